Emptying a very full Trash does avoidable work on the main thread before shredding starts. secureEmptyTrashAction first collects every path from all Trash folders in one list, then copies that list into shred records that grow one at a time. Make this preparation cheaper in time and memory. Records, their order, the chosen pass and the notices must stay the same; the method setting may be written before the folders are listed.

secureEmptyTrashAction goes over the Trash contents twice. The first loop lists each folder and appends the vetted paths to items, and the second loop turns items into records once the pass is known. items stays alive until the function returns, so every path is held by both containers while the run is handed over. records also starts empty with no reserved capacity. Its QList therefore has to reallocate repeatedly as it fills, and each reallocation relocates entries that hold a path, an optional name and an optional pass. SecureEmptyTrash is main thread only, so with a large Trash the user waits for all of this after pressing the button.

The only reason for two loops is that the pass is chosen between them. The pass depends on senderTag and the settings, and on nothing found in the folders, so I can choose it first and build the records folder by folder. Calling reserve on records and keeping items would be a smaller change, but the list of the whole Trash would remain. With one loop, a folder's path list is gone before the next folder is listed. I reserve space for each folder's vetted paths as soon as their number is known. This can mean one reallocation per folder, which is acceptable because there are probably only a few Trash folders, one or two per mounted volume.

Each path can be moved into its record, since the local list has no further use for it. The name has to be computed first: in a braced initialiser the path member is initialised before the name, so calling lastPathComponent there would read a string that has already been moved from. A separate name variable avoids that. std::move calls for the utility header, and the comment at the top of the file has to give the new order of steps.

Take senderTag 7 with default shredding off, and two folders that yield three and two vetted paths. Today items reaches five paths, and then five records with pass 7 are appended without a reservation. With the new loop, records reserves room for three, takes three, reserves room for five and takes the other two. The result is the same five records in the same order. With senderTag 0 and default shredding off, defShredMethodInd(0) is still called and the records still get pass 1. The difference is that the call now comes before the folders are listed, which is harmless because the listing takes only the folder URL.

A folder that cannot be listed is still skipped, and one whose children are all refused by vettedPaths adds nothing, so the check for an empty Trash sees the same records as before. A test should use two Trash folders and pin down the order, the full path, the name and the pass of every record. Checking path and name together matters most, because that would catch a name taken from a moved path. A case with senderTag 0 should also confirm pass 1 and the stored method index 0.

@@ -1,8 +1,8 @@
 /*
  * Drives Secure Empty Trash from the trash button: the access check comes first, then either the
- * method popover or an immediate run. secureEmptyTrashAction lists the top level of each Trash
- * files folder, hidden items included, passes the children through vettedPaths, picks one pass for
- * all of them, tells of refused or empty Trash, and hands the records to ShredRuns.
+ * method popover or an immediate run. secureEmptyTrashAction picks one pass for all items, lists
+ * the top level of each Trash files folder, hidden items included, turns the children that pass
+ * vettedPaths into records, tells of refused or empty Trash, and hands the records to ShredRuns.
  */
 #include "engine/SecureEmptyTrash.h"
 
@@ -17,6 +17,8 @@
 #include "engine/UtilsSettings.h"
 #include "platform/IncomingPath.h"
 #include "platform/NativePath.h"
+
+#include <utility>
 
 namespace tolvex {
 
@@ -88,15 +90,6 @@
 void SecureEmptyTrash::secureEmptyTrashAction(qint64 senderTag)
 {
     const TrashSearch trash = TrashFolders::trashFilesFolders();
-    QStringList items;
-    for (const QString& folder : trash.filesFolders) {
-        // A Trash folder whose children cannot be listed is skipped; the other folders still
-        // contribute.
-        if (const auto children = Utils::childrenForParentFolderAtURLOneLevelWithHiddenFiles(
-                Utils::fileURLWithPath(folder))) {
-            items.append(IncomingPath::vettedPaths(*children));
-        }
-    }
     // The tag is the pass unless default shredding is on, where the default method's list id
     // replaces it.
     qint64 pass = senderTag;
@@ -107,10 +100,23 @@
         Utils::defShredMethodInd(0);
         pass = 1;
     }
+    // The records are built folder by folder, so no second list of the whole Trash is kept.
     ShredEntryDics records;
-    for (const QString& item : items) {
-        // Every record gets the same pass, with the item's last path component as its name.
-        records.append({item, lastPathComponent(item), pass});
+    for (const QString& folder : trash.filesFolders) {
+        const auto children = Utils::childrenForParentFolderAtURLOneLevelWithHiddenFiles(
+            Utils::fileURLWithPath(folder));
+        // A Trash folder whose children cannot be listed is skipped; the other folders still
+        // contribute.
+        if (!children)
+            continue;
+        QStringList paths = IncomingPath::vettedPaths(*children);
+        records.reserve(records.size() + paths.size());
+        for (QString& path : paths) {
+            // Every record gets the same pass, with the item's last path component as its name,
+            // taken before the path is moved into the record.
+            QString name = lastPathComponent(path);
+            records.append(ShredEntryDic{std::move(path), std::move(name), pass});
+        }
     }
     // The refused-Trash sheet takes the place of the empty-Trash notice, yet the items of the
     // other Trash folders are still shredded below.
